Dragging a shell item onto or out of a navigation window gives no picture of what is being dragged. A drag started here shows the bare cursor, and when a drag from another program that carries a drag image enters one of our drop target windows, nothing draws that image there. Both should behave like other shell windows: the picture follows the cursor over our window and is gone once the drag leaves, drops or the window stops being a target. Drop effects, callbacks and their arguments should stay as they are, and a drag must still work where no picture can be shown.

A drag image on Windows is a cooperation between two sides. The source stores a picture in the data object, and each target window that the cursor crosses has to ask the shell to draw it. The system provides one COM object for both jobs, `CLSID_DragDropHelper`, which exposes `IDragSourceHelper` for the source and `IDropTargetHelper` for the target. The present code uses neither interface.

On the source side, `DragShellItem` gets a data object from the parent folder, puts a `TSimpleDropSource` on the stack and calls `DoDragDrop`. Nothing stores a picture in the data object in between, so the user sees the bare cursor. On the target side, `TNavDropTarget` tells its own callbacks about each step of the drag, but tells no helper. So even a drag from a program that did prepare an image has no picture over our window.

Both halves have to change for the feature to make sense. With the source alone, our image would appear over other programs' windows and vanish over our own. With the target alone, a drag inside our own panel would still show nothing. The two halves share the creation of the helper, so I put that into one small template, `CreateDragHelper`, which returns null on failure.

For the source I considered replacing `DoDragDrop` with `SHDoDragDrop`, which can arrange an image by itself. I prefer to keep the existing call and its `TSimpleDropSource`, and to prepare the data object just before it with `InitializeFromWindow`. The rule for ending the drag, the allowed effects and the returned effect then stay where they are, and the new step can fail without touching any of them.

`InitializeFromWindow` takes a window that may supply its own picture. I pass `Owner`, which is already given to `GetUIObjectOf`. A window that does not answer the request for an image should get the shell's default picture, built from the data object. The position argument is null, which the interface permits. I ignore the result, because a data object that refuses the image is still a perfectly good thing to drag.

The target side needs state that lasts from `DragEnter` to `DragLeave` or `Drop`, because the helper that receives the first call must receive the later ones too. The natural home would be a member of `TNavDropTarget`, but that means changing the class declaration for something that is purely an implementation detail. A thread can have only one drag over its windows at a time, so one object per thread is enough. I therefore use a `thread_local` object, `DragImage`, of a small class, `TDragImageView`, private to this source file.

That object has no destructor that releases the helper, and this is deliberate. A destructor would run at thread exit, probably after `OleUninitialize`, and releasing a COM object at that point is unsafe. Instead `Leave` and `Drop` each release the helper when the drag over the window ends, so nothing is held between drags.

The order of calls in `DragEnter` matters. The helper must hear its own `DragEnter` before any `DragOver`, and our `DragEnter` finishes by calling our `DragOver`. So I call `DragImage.Enter` just before that return, with the incoming effect. The effect chosen by the handler is not known yet, but `DragOver` passes it on immediately afterwards. The helper wants screen coordinates, so it gets `Pt` unchanged and not the result of `ToClient`.

Take a drag that enters at screen point (500, 300) with `*Effect` equal to 7, which is copy, move and link together, and a handler that sets the effect to `DROPEFFECT_COPY`, which is 1. Today `OnDragOver` runs, `*Effect` becomes 1 and nothing is drawn. With the new code the helper first gets `DragEnter` at (500, 300) with 7, then the handler runs as before, and then the helper gets `DragOver` at (500, 300) with 1. The caller still sees `*Effect` equal to 1 and `S_OK`. Without an `OnDragOver` handler, `*Effect` becomes `DROPEFFECT_NONE` as it does now, and the helper is told 0.

In `Drop` the image has to go before `OnDrop` runs, not after. `TSimpleDropSource` keeps a drag alive for the right button as well as the left, so a handler may well open a menu and wait for the user, and a picture hanging over that menu would look broken. The helper is also released at that point, so another drag that arrives while the handler is still busy starts with a fresh one. Inside `DragLeave` I take the image down before the callback for the same reason.

`Revoke` is the case that is easy to miss. If the target is revoked in the middle of a drag, it hears neither `DragLeave` nor `Drop`, and the helper would stay alive with its picture still up. `Revoke` therefore ends the image first, but only when it belongs to the window being revoked. Revoking one target must not take the picture away from another target on the same thread, and `IsOver` makes that distinction. As a second safeguard, `Enter` starts by ending whatever image is left over from an earlier drag, just as `DragEnter` already releases a leftover `FData`.

Failure has to be silent. If `CoCreateInstance` fails on the target side, `FHelper` stays null and the later calls return at once, so a drag proceeds exactly as it does today. If the data object carries no image, for example because a simple program started the drag, the helper has nothing to draw and the callbacks run with the same arguments as before. I do not add an error path, because neither the user nor a handler could do anything useful with one. `Enter` also does nothing without a window or a data object, since the helper needs both.

The headers need little. The interfaces come from the shell headers, which the existing use of `CFSTR_SHELLIDLIST` already relies on, but I include `shlobj.h` directly, since the code now names the helper interfaces itself. `CoCreateInstance` comes from the same OLE library as `DoDragDrop`. A window can only be registered on a thread where OLE is initialised, so the helper can be created during any drag that reaches us.

A test can pin down the part that must not move. Calling `DragEnter`, `DragOver`, `DragLeave` and `Drop` on a target with recording callbacks should give the same calls, arguments and resulting effects as before, including on a target that was never registered, where `FWindow` is null and no helper is created. Another useful case calls `Revoke` between `DragEnter` and `DragLeave` and checks that the later `DragLeave` still returns `S_OK`. The picture itself is best checked by hand: drag an item within the panel, out of it and back, drop it with the right button, and close the window during a drag from another program.

@@ -2,9 +2,12 @@
  * Turns the shell ID list of dragged data into absolute PIDLs, makes a window an OLE drop target,
  * and starts a shell drag of one item. The drop target holds the data object and its items from
  * DragEnter until DragLeave or Drop, and hands them to its callbacks with the point in client
- * coordinates.
+ * coordinates. Both sides of a drag use the shell's drag helper, so that a picture of the dragged
+ * data follows the cursor over the target window.
  */
 #include "panel/uNavShellHooks.h"
+
+#include <shlobj.h>
 
 void TDraggedItems::Clear() {
   for (PItemIDList& P : Items) FreePIDL(P);
@@ -46,6 +49,71 @@
   ReleaseStgMedium(&SM);
 }
 
+namespace {
+
+// Creates the shell's drag helper as the interface asked for, or returns null when that fails. A
+// drag works without the helper, only with no picture, so callers go on without one.
+template <typename T>
+T* CreateDragHelper(REFIID Iid) {
+  void* Helper = nullptr;
+  if (FAILED(CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER, Iid, &Helper))) return nullptr;
+  return static_cast<T*>(Helper);
+}
+
+// Shows the drag image that the source stored in the data object while the drag is over one of our
+// windows. The helper has to hear of every step of the drag; it takes points in screen coordinates.
+class TDragImageView {
+ public:
+  void Enter(HWND Window, IDataObject* Data, POINTL Pt, DWORD Effect) {
+    // An earlier drag that ended without DragLeave or Drop must not keep its image.
+    Leave();
+    if (!Window || !Data) return;
+    FHelper = CreateDragHelper<IDropTargetHelper>(IID_IDropTargetHelper);
+    if (!FHelper) return;
+    FWindow = Window;
+    POINT P{Pt.x, Pt.y};
+    FHelper->DragEnter(Window, Data, &P, Effect);
+  }
+
+  void Over(POINTL Pt, DWORD Effect) {
+    if (!FHelper) return;
+    POINT P{Pt.x, Pt.y};
+    FHelper->DragOver(&P, Effect);
+  }
+
+  void Leave() {
+    if (!FHelper) return;
+    FHelper->DragLeave();
+    Close();
+  }
+
+  void Drop(IDataObject* Data, POINTL Pt, DWORD Effect) {
+    if (!FHelper) return;
+    POINT P{Pt.x, Pt.y};
+    FHelper->Drop(Data, &P, Effect);
+    Close();
+  }
+
+  bool IsOver(HWND Window) const { return FHelper && FWindow == Window; }
+
+ private:
+  void Close() {
+    FHelper->Release();
+    FHelper = nullptr;
+    FWindow = nullptr;
+  }
+
+  // No destructor releases the helper: it would run at thread exit, when OLE may be gone already.
+  IDropTargetHelper* FHelper = nullptr;
+  HWND FWindow = nullptr;
+};
+
+// OLE calls a drop target on the thread that registered it, and a thread has one drag over its
+// windows at a time, so one view for each thread is enough.
+thread_local TDragImageView DragImage;
+
+}  // namespace
+
 bool TNavDropTarget::Register(HWND Window) {
   Revoke();
   if (FAILED(RegisterDragDrop(Window, this))) return false;
@@ -54,7 +122,11 @@
 }
 
 void TNavDropTarget::Revoke() {
-  if (FWindow) RevokeDragDrop(FWindow);
+  if (FWindow) {
+    // Once revoked, the target hears no DragLeave, so an image over this window is ended here.
+    if (DragImage.IsOver(FWindow)) DragImage.Leave();
+    RevokeDragDrop(FWindow);
+  }
   FWindow = nullptr;
 }
 
@@ -80,6 +152,8 @@
   FData = Data;
   if (FData) FData->AddRef();
   FItems.ReadFrom(Data);
+  // The helper must hear DragEnter before DragOver, which then gives it the effect chosen.
+  DragImage.Enter(FWindow, Data, Pt, *Effect);
   return DragOver(KeyState, Pt, Effect);
 }
 
@@ -90,11 +164,13 @@
     OnDragOver(FData, FItems, KeyState, ToClient(Pt), E);
   else
     E = DROPEFFECT_NONE;
+  DragImage.Over(Pt, E);
   *Effect = E;
   return S_OK;
 }
 
 HRESULT TNavDropTarget::DragLeave() {
+  DragImage.Leave();
   if (OnDragLeave) OnDragLeave();
   if (FData) FData->Release();
   FData = nullptr;
@@ -107,6 +183,8 @@
   // without calling OnDragLeave.
   FItems.ReadFrom(Data);
   DWORD E = *Effect;
+  // The image goes before the handler runs, which may open a menu and wait for the user.
+  DragImage.Drop(Data, Pt, E);
   if (OnDrop) OnDrop(Data, FItems, KeyState, ToClient(Pt), E);
   *Effect = E;
   if (FData) FData->Release();
@@ -140,6 +218,15 @@
   HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD) override { return DRAGDROP_S_USEDEFAULTCURSORS; }
 };
 
+// Stores a drag image in Data for the targets to show. Owner may supply its own picture; otherwise
+// the shell makes one from the data. A failure is ignored: the drag then shows the cursor alone.
+void AttachDragImage(HWND Owner, IDataObject* Data) {
+  auto* Helper = CreateDragHelper<IDragSourceHelper>(IID_IDragSourceHelper);
+  if (!Helper) return;
+  Helper->InitializeFromWindow(Owner, nullptr, Data);
+  Helper->Release();
+}
+
 }  // namespace
 
 DWORD DragShellItem(IShellFolder* ParentFolder, PItemIDList RelPIDL, HWND Owner) {
@@ -149,6 +236,7 @@
   if (FAILED(ParentFolder->GetUIObjectOf(Owner, 1, Items, IID_IDataObject, nullptr, reinterpret_cast<void**>(&Data))) ||
       !Data)
     return DROPEFFECT_NONE;
+  AttachDragImage(Owner, Data);
   TSimpleDropSource Source;
   DWORD Effect = DROPEFFECT_NONE;
   DoDragDrop(Data, &Source, DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK, &Effect);
